The window tests push their SDL events first and then call PollEvents a single time, but a running program polls again and again. Nothing pins down what has to hold from one call to the next: that events are not delivered twice, that a finger keeps the pointer, that a press and its release may arrive in different calls, that a held back key stays quiet, and that the caller's list is appended to. Please cover these cases, along with finger id 0 and input that arrives just before a quit request. Keep every existing check, and leave the window code as it is.

The opening comment of this file states the limit of the window tests itself: each of them pushes raw SDL events first and polls once afterwards. That suits checks of order and filtering, because one exact list covers both. It says nothing about the second call, although a program with a frame loop makes that call many times a second.

The contract of `PollEvents` is about repeated calls. `Window.h` says that it appends the events that arrived since the last call, and that it returns false once the user asked to quit. "Appends" and "since the last call" are both promises that a single call into an empty list cannot test. An implementation that cleared the list first would still satisfy the present mouse, finger and key expectations, because each of those lists starts empty.

The window also keeps state between calls. `Window` has a member `activeFinger_`, described as the finger that drives the pointer, or -1 while no finger is down. It is a member rather than a local variable, so it is meant to outlive one call. The present finger test expects `{PointerDown, 32, 16}`, `{PointerMove, 48, 32}`, `{PointerUp, 64, 32}` and `{PointerDown, 0, 64}` from one poll. It would pass just the same if the owner were forgotten at the end of every call.

A concrete sequence shows the difference. Finger 7 goes down at (0.5, 0.25), which is pixel (32, 16) in the 64 by 64 window, and the test polls. Then finger 8 goes down at (0.1, 0.1), and the test polls again. The second list has to be empty, because finger 7 has not lifted. If ownership were lost between the calls, the second list would hold a `PointerDown` at about (6.4, 6.4). The present tests never ask for that second list, so they could not notice.

The new finger test therefore polls after each step. It presses finger 7, lets finger 8 press and move, moves finger 7 to (48, 32), lifts the ignored finger 8, and then lifts finger 7 at (64, 32). After that it presses finger 8, expects a `PointerDown` at (0, 64), and checks that finger 7 is now the one that is ignored. The coordinates are the ones from the existing finger test, so a reader can compare the two directly.

Finger id 0 deserves a test of its own. The sentinel for "no finger" is -1, and a natural slip is to treat 0 as "none" instead. The present expectations come from fingers 7 and 8, so they would not catch it. Zero is an ordinary id in practice, since Android numbers its pointers from 0. In the new test finger 0 presses at (16, 32), finger 1 is ignored in the next poll, and finger 0 lifts at (32, 32).

For the mouse and the keys the need is similar but simpler. A press and its release usually fall into different frames, so the mouse test across polls expects `{PointerDown, 10, 20}` from the first call, nothing from an idle call, and `{PointerUp, 11, 21}` from the last one. For Escape I push one press, then a repeat before each of three further polls, then the release. The expected result is one `Back`, three empty lists and one `BackUp`.

The appending promise needs a list that is not empty when it is handed in. I start with one `Back` entry that never went through SDL, poll with nothing queued, and expect the list to be unchanged. Then I poll twice more into the same list, with the press queued before the first of these calls and the release before the second. The list has to end as `Back`, `PointerDown`, `PointerUp`, in that order. This catches both a cleared list and one that is filled from the front.

Writing this many polls with the present four-line pattern of a list, a call, an expected list and a comparison would bury the sequence being tested. I add a small fixture helper, `Poll`, which polls into a fresh list, expects the call to return true and returns the list. A second helper that also took the expected list would report every mismatch at its own line. With a returned list, the `EXPECT_EQ` stays in the test body, and a failure points at the step that went wrong.

Because `Poll` expects true, it is wrong for a quit request, so the quit tests keep calling `PollEvents` directly. The helper uses `EXPECT_TRUE`, not `ASSERT_TRUE`, because a fatal assertion needs a function that returns void and this one returns a vector. The existing tests that move to `Poll` lose nothing: the return value is still checked and the same exact lists are still compared.

Those four existing tests also gain one line each, a second poll that must give an empty list. This is the cheapest way to say that a call takes everything it reports, and it runs on mixed batches with touch copies, ignored fingers, repeats and other keys. An event that was filtered in the first call but left in the queue in some form would probably surface there too.

The existing quit test has only the quit request in its list. Real input can arrive just before it, and losing a release at that point would be a bug that nobody could see from the current check. The new test reports a press in one poll, then pushes the release and the quit request together. It expects false, two events, the `PointerUp` at (11, 21) first and the `Quit` second. As in the existing test, I compare only the type of the `Quit` event, since its coordinates mean nothing.

I leave some questions out on purpose. What happens to events queued behind a quit request, and what a later call returns after one, is not settled clearly enough by the header to be pinned here. The same goes for mouse motion and for `Resize`, where I would have to guess which SDL events the window listens to. A test should not turn a guess into a requirement, so these need a look at the window's implementation first.

One risk is that a desktop driver sends an event of its own between two polls. The fixture already accepts that risk by emptying the queue only once after creating the window, and a hidden window that no test resizes should get little that maps to a `WindowEvent`. I add no sleeps or retries, because they would hide exactly the duplicate deliveries that the empty lists are there to catch.

Finally, the opening comment has to change, because "polls once afterwards" no longer holds for all window tests. It should explain that some tests poll a whole batch at once, while others poll between events to check what the window remembers. The remarks about start-up events and about the last test, which needs no window, remain true and stay. No include is needed, as the new code uses only types and SDL calls that the tests already use.

@@ -1,9 +1,11 @@
 /*
  * Drives a real hidden 64 by 64 window through SDL's own event queue and compares what PollEvents
- * reports with an exact, ordered list. Each window test pushes raw SDL events first and polls once
- * afterwards, so order and filtering are checked together. The fixture has to empty the queue
- * after creating the window, or start-up events would land in those lists. The last test needs no
- * window: it changes a process-wide environment variable and puts it back at the end.
+ * reports with an exact, ordered list. Some window tests push a whole batch of raw SDL events and
+ * take it with one poll, so order and filtering are checked together. Others poll between the
+ * events, as a frame loop does, so what the window must remember from one call to the next is
+ * checked too. The fixture has to empty the queue after creating the window, or start-up events
+ * would land in those lists. The last test needs no window: it changes a process-wide environment
+ * variable and puts it back at the end.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -45,6 +47,17 @@
     // here leaves only Push, and the calling test runs on.
     static void Push(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError(); }
 
+    using Events = std::vector<WindowEvent>;
+
+    // Polls once into a fresh list, so the result holds only what this one call reported. The
+    // window itself lives on between calls, as it does between frames. Tests that push a quit
+    // request call PollEvents themselves, because here a quit counts as a failure.
+    Events Poll() {
+        Events events;
+        EXPECT_TRUE(window->PollEvents(events)) << "a quit request that the test did not push";
+        return events;
+    }
+
     static SDL_Event Mouse(Uint32 type, Uint32 which, Uint8 button, int x, int y) {
         SDL_Event e{};
         e.type = type;
@@ -90,10 +103,34 @@
     Push(Mouse(SDL_MOUSEBUTTONDOWN, SDL_TOUCH_MOUSEID, SDL_BUTTON_LEFT, 1, 2));
     Push(Mouse(SDL_MOUSEBUTTONDOWN, 0, SDL_BUTTON_RIGHT, 3, 4));
     Push(Mouse(SDL_MOUSEBUTTONUP, 0, SDL_BUTTON_LEFT, 11, 21));
-    std::vector<WindowEvent> events;
-    EXPECT_TRUE(window->PollEvents(events));
     const std::vector<WindowEvent> expected = {{WindowEvent::PointerDown, 10, 20},
                                                {WindowEvent::PointerUp, 11, 21}};
+    EXPECT_EQ(Poll(), expected);
+    // The first call took the whole batch, so nothing of it may come a second time.
+    EXPECT_EQ(Poll(), Events{});
+}
+
+TEST_F(WindowTest, PressAndReleaseMayArriveInDifferentPolls) {
+    Push(Mouse(SDL_MOUSEBUTTONDOWN, 0, SDL_BUTTON_LEFT, 10, 20));
+    EXPECT_EQ(Poll(), (Events{{WindowEvent::PointerDown, 10, 20}}));
+    // A button that is merely held gives no event.
+    EXPECT_EQ(Poll(), Events{});
+    Push(Mouse(SDL_MOUSEBUTTONUP, 0, SDL_BUTTON_LEFT, 11, 21));
+    EXPECT_EQ(Poll(), (Events{{WindowEvent::PointerUp, 11, 21}}));
+}
+
+TEST_F(WindowTest, PollingAppendsToTheListItIsGiven) {
+    // The Back entry never went through SDL. It stands for whatever the caller collected before.
+    Events events = {{WindowEvent::Back, 0, 0}};
+    EXPECT_TRUE(window->PollEvents(events));
+    EXPECT_EQ(events, (Events{{WindowEvent::Back, 0, 0}}));
+    Push(Mouse(SDL_MOUSEBUTTONDOWN, 0, SDL_BUTTON_LEFT, 10, 20));
+    EXPECT_TRUE(window->PollEvents(events));
+    Push(Mouse(SDL_MOUSEBUTTONUP, 0, SDL_BUTTON_LEFT, 11, 21));
+    EXPECT_TRUE(window->PollEvents(events));
+    const Events expected = {{WindowEvent::Back, 0, 0},
+                             {WindowEvent::PointerDown, 10, 20},
+                             {WindowEvent::PointerUp, 11, 21}};
     EXPECT_EQ(events, expected);
 }
 
@@ -109,13 +146,43 @@
     // Finger 7 has lifted by now, so a new press of finger 8 may take the pointer. It was ignored
     // above only because another finger was down.
     Push(Finger(SDL_FINGERDOWN, 8, 0.0f, 1.0f));
-    std::vector<WindowEvent> events;
-    EXPECT_TRUE(window->PollEvents(events));
     const std::vector<WindowEvent> expected = {{WindowEvent::PointerDown, 32, 16},
                                                {WindowEvent::PointerMove, 48, 32},
                                                {WindowEvent::PointerUp, 64, 32},
                                                {WindowEvent::PointerDown, 0, 64}};
-    EXPECT_EQ(events, expected);
+    EXPECT_EQ(Poll(), expected);
+    EXPECT_EQ(Poll(), Events{});
+}
+
+TEST_F(WindowTest, AFingerKeepsThePointerFromPollToPollUntilItLifts) {
+    Push(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f));
+    EXPECT_EQ(Poll(), (Events{{WindowEvent::PointerDown, 32, 16}}));
+    // Finger 7 is still down, although this poll brings no event of it.
+    Push(Finger(SDL_FINGERDOWN, 8, 0.1f, 0.1f));
+    Push(Finger(SDL_FINGERMOTION, 8, 0.2f, 0.2f));
+    EXPECT_EQ(Poll(), Events{});
+    Push(Finger(SDL_FINGERMOTION, 7, 0.75f, 0.5f));
+    EXPECT_EQ(Poll(), (Events{{WindowEvent::PointerMove, 48, 32}}));
+    // Lifting the ignored finger must not take the pointer from finger 7.
+    Push(Finger(SDL_FINGERUP, 8, 0.2f, 0.2f));
+    EXPECT_EQ(Poll(), Events{});
+    Push(Finger(SDL_FINGERUP, 7, 1.0f, 0.5f));
+    EXPECT_EQ(Poll(), (Events{{WindowEvent::PointerUp, 64, 32}}));
+    // Now the roles are swapped: finger 8 owns the pointer and finger 7 is the one ignored.
+    Push(Finger(SDL_FINGERDOWN, 8, 0.0f, 1.0f));
+    EXPECT_EQ(Poll(), (Events{{WindowEvent::PointerDown, 0, 64}}));
+    Push(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f));
+    EXPECT_EQ(Poll(), Events{});
+}
+
+TEST_F(WindowTest, FingerZeroOwnsThePointerLikeAnyOther) {
+    // Android numbers its pointers from 0, so id 0 must not be taken for "no finger is down".
+    Push(Finger(SDL_FINGERDOWN, 0, 0.25f, 0.5f));
+    EXPECT_EQ(Poll(), (Events{{WindowEvent::PointerDown, 16, 32}}));
+    Push(Finger(SDL_FINGERDOWN, 1, 0.75f, 0.75f));
+    EXPECT_EQ(Poll(), Events{});
+    Push(Finger(SDL_FINGERUP, 0, 0.5f, 0.5f));
+    EXPECT_EQ(Poll(), (Events{{WindowEvent::PointerUp, 32, 32}}));
 }
 
 TEST_F(WindowTest, EscapeAndTheAndroidBackKeyAreBackButRepeatsAreNot) {
@@ -123,10 +190,9 @@
     Push(Key(SDLK_AC_BACK));
     Push(Key(SDLK_ESCAPE, 1));
     Push(Key(SDLK_SPACE));
-    std::vector<WindowEvent> events;
-    EXPECT_TRUE(window->PollEvents(events));
     const std::vector<WindowEvent> expected = {{WindowEvent::Back, 0, 0}, {WindowEvent::Back, 0, 0}};
-    EXPECT_EQ(events, expected);
+    EXPECT_EQ(Poll(), expected);
+    EXPECT_EQ(Poll(), Events{});
 }
 
 TEST_F(WindowTest, ReleasingEscapeOrTheAndroidBackKeyIsBackUp) {
@@ -137,11 +203,22 @@
     Push(Key(SDLK_ESCAPE, 0, SDL_KEYUP));
     Push(Key(SDLK_AC_BACK, 0, SDL_KEYUP));
     Push(Key(SDLK_SPACE, 0, SDL_KEYUP));
-    std::vector<WindowEvent> events;
-    EXPECT_TRUE(window->PollEvents(events));
     const std::vector<WindowEvent> expected = {
         {WindowEvent::Back, 0, 0}, {WindowEvent::BackUp, 0, 0}, {WindowEvent::BackUp, 0, 0}};
-    EXPECT_EQ(events, expected);
+    EXPECT_EQ(Poll(), expected);
+    EXPECT_EQ(Poll(), Events{});
+}
+
+TEST_F(WindowTest, EscapeHeldAcrossPollsIsOneBackAndOneBackUp) {
+    Push(Key(SDLK_ESCAPE));
+    EXPECT_EQ(Poll(), (Events{{WindowEvent::Back, 0, 0}}));
+    // The keyboard repeats a held key in later frames, where no fresh press stands before it.
+    for (int frame = 0; frame < 3; ++frame) {
+        Push(Key(SDLK_ESCAPE, 1));
+        EXPECT_EQ(Poll(), Events{}) << "frame " << frame;
+    }
+    Push(Key(SDLK_ESCAPE, 0, SDL_KEYUP));
+    EXPECT_EQ(Poll(), (Events{{WindowEvent::BackUp, 0, 0}}));
 }
 
 TEST_F(WindowTest, QuitRequestEndsPollingWithAQuitEvent) {
@@ -153,6 +230,20 @@
     EXPECT_FALSE(window->PollEvents(events));
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].type, WindowEvent::Quit);
+}
+
+TEST_F(WindowTest, InputJustBeforeAQuitRequestIsStillDelivered) {
+    Push(Mouse(SDL_MOUSEBUTTONDOWN, 0, SDL_BUTTON_LEFT, 10, 20));
+    EXPECT_EQ(Poll(), (Events{{WindowEvent::PointerDown, 10, 20}}));
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    Push(Mouse(SDL_MOUSEBUTTONUP, 0, SDL_BUTTON_LEFT, 11, 21));
+    Push(quit);
+    Events events;
+    EXPECT_FALSE(window->PollEvents(events));
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0], (WindowEvent{WindowEvent::PointerUp, 11, 21}));
+    EXPECT_EQ(events[1].type, WindowEvent::Quit);
 }
 
 }  // namespace
